The tests that kill a save send the signal after a delay, so which step of the save gets hit is up to the machine. A crash signal such as SIGABRT is not tried there. I want tests that stop a save at a known step, once with half of the content written and once with all of it written but not yet under its name, and that check the old file and the folder afterwards. They should also show that the new content is whole before it takes the name, and that a create-only save gives way to a file that appears meanwhile. Otherwise a regression in one step could pass by luck.

The heading comment says how the large-save test works: a child finishes one save and is then killed during later ones. The body sleeps for `delay_ms` and calls `::kill(pid, signal_number)`. The comment there says that the different delays aim at different moments of a save, and aiming is all they can do. Nothing in those lines tells which step the child is in when the signal lands.

That matters because the steps of a save are not equally long. Writing megabytes takes most of the time, while the moment between a finished temporary and its new name is probably very short. A regression confined to that short moment could survive many runs, and a failure there would be hard to repeat. The random test is still worth having, because it tries moments nobody thought of, so I keep it and put tests with a fixed moment beside it.

`PutNewFile` already gives me the places to stop. Its `NewFile` has a `fill` callback that writes the content into a descriptor, and a `made` callback that is called when the new file is whole and on disk but has not yet taken the name. If the child raises the signal from inside one of them, the step is known exactly. No sleep is needed and the content can be 5000 bytes instead of megabytes.

I consider two other ways. More delay values in the existing loop would cost time and still leave the step to chance. Stopping a child from outside, by watching the folder for a hidden name, cannot work for unnamed temporaries and would be a race of its own. The callbacks are declared in a header that this file already includes, so nothing outside the test has to change.

Two small helpers carry the new tests. `FillFrom` writes all the bytes and returns 0 or the errno, which is what a `FileFiller` must return. `SaveOf` builds a `NewFile` for a path and some bytes, with an optional status of the file it replaces. Each test then overrides only the callback it is interested in. `FillFrom` needs `errno`, so I include `<cerrno>` directly.

The first new test fixes the order of the steps. The old file holds 100 bytes of value 1 with mode 0640, and the save writes 5000 bytes of value 2. Inside `made`, `fstat` on the descriptor must report 5000 bytes while the path still reads as the 100 old ones. Afterwards the path must hold the 5000 new bytes, the mode must still be 0640, and the folder must hold only `out.json`. I use `fstat` and do not read the content back through the descriptor, because the header does not promise that the descriptor is open for reading.

The second test covers a name that is taken late. A create-only save starts when `new.scn` does not exist, and `made` then writes a file of 100 bytes of value 7 under that name, as another program might. A save that looked for the name only at the start and then renamed over it would destroy those 100 bytes. The expected step is `WriteStep::kExists`, the other program's bytes must stay, and no second name may be left in the folder.

The signal test runs in a child, since the signal must not reach the test process. `StatusOfChild` forks, arms `TerminalGuard` only in the child, runs the work and exits with 3 if the work returns. The caller can therefore tell a save that carried on after the signal from a real death. If `fork` or `waitpid` fails, the helper returns 0, which `WIFSIGNALED` does not accept, so a broken set-up also fails the test.

The test has two stopping points. In the first, `fill` writes 2500 bytes of value 2 and raises the signal. In the second, the normal `fill` completes and `made` raises it. In both, the new content has not taken the name yet, so the path must hold the 5000 old bytes of value 1. This is stricter than accepting either the old or the new version, and I can demand it only because the moment is known.

Take SIGINT with a named temporary as an example. With the sleeping test, a delay of 3 ms may land in the write, in the sync or between two saves, and nothing records which. With the new test, the hidden file holds exactly 2500 bytes when SIGINT is raised. The child must die of SIGINT, `work.scn` must read as 5000 bytes of value 1, and the folder must list only `work.scn`.

I add SIGABRT to SIGINT, SIGQUIT and SIGKILL. `TerminalGuard` is documented to handle crash signals too and to leave no temporary behind when a signal cuts a save short, so an abort in the middle of a save deserves the same check. I leave SIGTERM out on purpose, because the first one is only recorded and the child would not die of it.

SIGKILL needs its own branch, since no handler runs. With named temporaries the hidden file must then still be there, so I check that the folder has two names and that the first starts with `TemporaryPrefix("work.scn")`. The dot sorts before the `w`, so the first entry of the set is the hidden one. This check also proves that the other signals had something to remove; without it, a clean folder after SIGINT could mean that no named file had been made. An ordinary save must then clear the leftover away.

In the unnamed run I make no claim about what SIGKILL leaves. Where the file system has no unnamed files, the program falls back to a hidden one, and a count of one name would then fail for a reason that is no fault. The final check, after the next save, holds either way. The callbacks may also run twice when the first kind of temporary cannot be given a name, and repeating them is harmless: the same bytes are written and the same values are recorded.

One assumption remains to be checked against the implementation: that signals are not blocked while `made` runs. If they were, the signal would be delivered only after the callback returned, and the new content might already have its name. The header's description of `made` makes that unlikely. Two comments also need a word: the heading should mention the tests that stop at a chosen step, and the comment at the sleep should say that its step is left to chance and point to the test that fixes it.

@@ -4,12 +4,14 @@
  * each parameterized test and switches it back afterwards, since that setting outlives a single
  * test. Work that would harm the test process, such as a lowered size limit or a deadly signal,
  * happens in a child, and the parent then inspects the folder. The large-save test first waits for
- * a child to finish one save, then kills it during later ones.
+ * a child to finish one save, then kills it during later ones. Where the exact step matters, a test
+ * calls PutNewFile itself and acts from inside its callbacks, so nothing depends on timing.
  */
 #include "files/safe_write.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,6 +58,25 @@
   struct stat st {};
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
+}
+
+// Writes all of `bytes` into `fd` and returns what a FileFiller must: 0 or the errno of the failure.
+int FillFrom(int fd, const Bytes& bytes) {
+  for (std::size_t done = 0; done < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) return errno;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// A save of `bytes` to `path`, whose callbacks a test may change before it runs the save.
+NewFile SaveOf(const std::string& path, const Bytes& bytes, const struct stat* replaced) {
+  NewFile file;
+  file.path = path;
+  file.replaced = replaced;
+  file.fill = [bytes](int fd) { return FillFrom(fd, bytes); };
+  return file;
 }
 
 TEST_P(SafeWrite, MakesAndReplacesWholeFilesAndLeavesNoOtherName) {
@@ -75,6 +96,27 @@
   EXPECT_EQ(test::NamesIn(dir), (std::set<std::string>{"out.json"}));
 }
 
+TEST_P(SafeWrite, TheNewContentIsWholeBeforeItTakesTheName) {
+  const std::string path = Path("out.json");
+  test::WriteFile(path, Filled(100, 1));
+  ::chmod(path.c_str(), 0640);
+  struct stat old {};
+  ASSERT_EQ(::stat(path.c_str(), &old), 0);
+  NewFile file = SaveOf(path, Filled(5000, 2), &old);
+  struct stat whole {};
+  Bytes under_the_name;
+  file.made = [&](int fd) {
+    ::fstat(fd, &whole);
+    under_the_name = test::ReadBytes(path);
+  };
+  EXPECT_FALSE(PutNewFile(file).Failed());
+  EXPECT_EQ(whole.st_size, 5000);
+  EXPECT_EQ(under_the_name, Filled(100, 1));
+  EXPECT_EQ(test::ReadBytes(path), Filled(5000, 2));
+  EXPECT_EQ(ModeOf(path), 0640u);
+  EXPECT_EQ(test::NamesIn(dir), (std::set<std::string>{"out.json"}));
+}
+
 TEST_P(SafeWrite, ALinkIsFollowedToTheFileItNames) {
   test::WriteFile(Path("target"), Filled(3, 3));
   ASSERT_EQ(::symlink("target", Path("link").c_str()), 0);
@@ -126,6 +168,18 @@
     EXPECT_EQ(test::ReadBytes(Path("old")), Filled(100, 7));
     EXPECT_EQ(test::NamesIn(dir), (std::set<std::string>{"folder", "old"}));
   }
+}
+
+TEST_P(SafeWrite, CreateOnlyGivesWayToAFileMadeDuringTheSave) {
+  const std::string path = Path("new.scn");
+  NewFile file = SaveOf(path, Filled(5000, 2), nullptr);
+  file.mode = WriteMode::kCreateOnly;
+  // Another program takes the name at the last moment, so a check made only at the start of the
+  // save would miss it.
+  file.made = [&](int) { test::WriteFile(path, Filled(100, 7)); };
+  EXPECT_EQ(PutNewFile(file).step, WriteStep::kExists);
+  EXPECT_EQ(test::ReadBytes(path), Filled(100, 7));
+  EXPECT_EQ(test::NamesIn(dir), (std::set<std::string>{"new.scn"}));
 }
 
 // A child that saves over and over, with the program's own signal handlers armed, until the
@@ -203,7 +257,8 @@
         const pid_t pid = StartSavingChild([&](std::uint64_t round) { return large.save(path, round); });
         ASSERT_GT(pid, 0);
         // The delay counts from the end of the first save, so the signal arrives while later
-        // rounds are running; the different delays aim at different moments of a save.
+        // rounds are running; the different delays aim at different moments of a save. Which step
+        // is hit is left to chance; ASignalAtAChosenStepLeavesTheOldFile fixes it.
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
         ::kill(pid, signal_number);
         int status = 0;
@@ -226,6 +281,61 @@
   }
 }
 
+// Runs `work` in a child with the program's own signal handlers armed and returns the status the
+// child ended with; a child that outlives `work` exits with 3.
+int StatusOfChild(const std::function<void()>& work) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    TerminalGuard::Arm("");
+    work();
+    ::_exit(3);
+  }
+  int status = 0;
+  // 0 is a normal exit, so a failure here never passes for a death by signal.
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return 0;
+  return status;
+}
+
+TEST_P(SafeWrite, ASignalAtAChosenStepLeavesTheOldFile) {
+  const std::string path = Path("work.scn");
+  const Bytes old_bytes = Filled(5000, 1);
+  for (bool half_written : {true, false}) {
+    for (int signal_number : {SIGINT, SIGQUIT, SIGABRT, SIGKILL}) {
+      SCOPED_TRACE(std::string(half_written ? "half written" : "whole but not named") + ", signal " +
+                   std::to_string(signal_number));
+      test::WriteFile(path, old_bytes);
+      struct stat old {};
+      ASSERT_EQ(::stat(path.c_str(), &old), 0);
+      NewFile file = SaveOf(path, Filled(5000, 2), &old);
+      if (half_written) {
+        file.fill = [&](int fd) {
+          const int error = FillFrom(fd, Filled(2500, 2));
+          ::raise(signal_number);
+          return error;
+        };
+      } else {
+        file.made = [&](int) { ::raise(signal_number); };
+      }
+      const int status = StatusOfChild([&] { PutNewFile(file); });
+      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_EQ(WTERMSIG(status), signal_number);
+      // Neither step has given the new content its name, so only the old version will do.
+      EXPECT_EQ(test::ReadBytes(path), old_bytes);
+      if (signal_number == SIGKILL) {
+        if (GetParam()) {
+          // No handler runs on SIGKILL, so the temporary stays. This also shows that the other
+          // signals had a file to remove.
+          const std::set<std::string> left = test::NamesIn(dir);
+          EXPECT_EQ(left.size(), 2u);
+          EXPECT_TRUE(left.begin()->starts_with(TemporaryPrefix("work.scn")));
+        }
+        EXPECT_EQ(WriteFileSafely(path, old_bytes, WriteMode::kCreateOrReplace), "");
+      }
+      EXPECT_EQ(test::NamesIn(dir), (std::set<std::string>{"work.scn"}));
+    }
+  }
+}
+
 TEST_P(SafeWrite, AStaleTemporaryOfTheFileIsRemovedByTheNextSave) {
   const std::string prefix = TemporaryPrefix("work.scn");
   ASSERT_EQ(prefix, ".work.scn.saving-");
